A weather run warns that the file is for another site when the project and the weather file lie a few hundredths of a degree apart on opposite sides of the 180° meridian. Sites that close should get no warning there, because a false one undermines trust in a correct result.

CompareSites sets m_strWarning when the latitudes or the longitudes of the project and the file differ by more than kSiteTolerance, which is 0.05 degrees. For both it takes the absolute value of the plain difference. That is right for latitude, but longitude is an angle that wraps: the sign changes at the 180° meridian, so two neighbouring points there have values almost 360 degrees apart.

Take a project at longitude -179.98 and a file at 179.99, on the same latitude. The present condition compares 359.97 with 0.05 and produces a warning, although the sites are only 0.03 degrees of longitude apart. Measured the shorter way round, the gap is 0.03 and no warning is set. With the file at 179.9 and the project at -179.9, the shorter gap is 0.2, so the warning rightly remains, and its text is unchanged.

I reduce the difference with std::remainder and a period of 360, then take its absolute value. The result lies between 0 and 180 for any two finite longitudes. Taking the smaller of the difference and 360 minus the difference would also work for longitudes within ±180, but it goes wrong if one of them is written as, say, 540. std::remainder also introduces no rounding of its own, so where the plain difference is below 180 degrees the compared value is exactly what it is today, and ordinary sites keep their outcome right at the tolerance. Widening kSiteTolerance would not help, since the false gap is close to 360. The latitude comparison needs no such treatment.

The calculation gets its own small function beside the tolerance, which leaves the condition in CompareSites readable. <cmath> already provides what it needs. A test should pin down three cases: a close pair across the meridian gives an empty m_strWarning, a pair 0.2 degrees apart across it still warns, and 180 against -180 counts as the same longitude. The sites in each pair should share a latitude, so that only the longitude decides the outcome.

@@ -16,6 +16,12 @@
 
 constexpr double kSiteTolerance = 0.05;  // degrees between the file's site and the project's
 constexpr size_t kYearHours = 8760;      // the records of a year without 29 February
+
+// The angle between two longitudes the shorter way round, degrees (0 … 180): 179.99 east
+// and 179.98 west lie 0.03 apart across the 180° meridian, not 359.97.
+double LongitudeGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 }  // namespace
 
@@ -128,10 +134,12 @@
     }
 
 private:
-    // A warning where the file's site is not the project's.
+    // A warning where the file's site is not the project's: their latitudes or longitudes
+    // further apart than the tolerance, on either side of the 180° meridian too.
     void CompareSites() {
-        if (std::fabs(m_sun.Latitude() - m_file.m_dLatitude) > kSiteTolerance ||
-            std::fabs(m_sun.Longitude() - m_file.m_dLongitude) > kSiteTolerance)
+        const double latitudeGap = std::fabs(m_sun.Latitude() - m_file.m_dLatitude);
+        const double longitudeGap = LongitudeGap(m_sun.Longitude(), m_file.m_dLongitude);
+        if (latitudeGap > kSiteTolerance || longitudeGap > kSiteTolerance)
             m_result.m_strWarning = u"The weather file is for " + SiteText(m_file.m_dLatitude, m_file.m_dLongitude) +
                                     u"; the project's site is " + SiteText(m_sun.Latitude(), m_sun.Longitude()) + u".";
     }
